The fill and line routines repeat the same small calculations, in slightly different forms. Rectangles and row spans each clip to the picture by their own rules, one with an exclusive right end and one with an inclusive one. The triangle fill widens its row in two ways, rounding to pixels is spelled with two kinds of cast, and lines repeat a guarded interpolation for x and y. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Every shape must keep drawing exactly the same pixels as today.

The clearest duplication is between fillRect and fillSpan. Both clamp a horizontal range to the picture, both return early when nothing is left of it, and both call memset on p.pixels at a row offset plus x0. They differ only in convention. fillRect treats x1 as exclusive, so it tests x0 >= x1 and writes x1 - x0 bytes. fillSpan treats x1 as inclusive, so it tests x0 > x1 and writes x1 - x0 + 1 bytes. Each version is correct, but two nearly identical blocks that differ by one are easy to confuse when either is changed.

A rectangle is a stack of equal spans, so I build fillRect on fillSpan. Row by row it passes x and x + w - 1, which is the inclusive form of the same range. fillSpan already rejects rows outside 0 to kHeight - 1 and clamps both ends, so fillRect needs no bounds of its own. The alternative is to make spans exclusive on the right. That would mean adjusting the ellipse and the triangle, which both compute inclusive ends, and only the rectangle would gain from it.

Take fillRect with x = 310, y = 236, w = 20 and h = 10. Today the clamped values are x0 = 310, x1 = 320, y0 = 236 and y1 = 240, so 10 pixels are written on each of rows 236 to 239. In the new form the loop runs over rows 236 to 245 and passes 310 and 329. fillSpan clamps the right end to 319, writes 319 - 310 + 1 = 10 pixels on rows 236 to 239, and returns at once for rows 240 to 245. The picture is the same.

Empty and off-picture rectangles need more care, because the present early return protects memset from a negative length. With w = 0 the span runs from x to x - 1, which fillSpan finds empty. A rectangle at x = 400 with w = 10 gives x0 = 400 and a right end clamped to 319, which is empty too. One at x = -20 with w = 10 gives x0 = 0 and a right end of -11. A negative w also puts the right end before the left. The explanation of that hazard therefore moves to the check in fillSpan, which now protects every caller. A line of thickness 0 still draws nothing, as the comment in drawLine says.

There is a small cost: rows above or below the picture are now visited and rejected one at a time, where the loop bounds used to exclude them in advance. Each such row costs a call and a comparison. The program's callers pass shapes about the size of the picture or smaller, so I accept that in exchange for having the vertical rule in one place too.

In fillTriangle the pair lo and hi is widened twice. The horizontal-edge branch uses a three-element std::min<double> and std::max<double> with explicit double conversions, while the sloping-edge branch uses the ordinary two-argument calls. Both mean that the row's span must take in a given x. I express that as a local lambda beside lo and hi, called once per end of a horizontal edge and once per crossing. A lambda suits this better than a free function with two reference parameters, because the state it changes lives for one row only. The order in which values are taken in does not affect a minimum or a maximum.

As an example, take the triangle (0,0), (10,0), (5,10) on row 0, whose centre is 0.5. The horizontal edge contributes 0 and 10, and the two sloping edges cross at 9.75 and 0.25. The present expressions give lo = 0 and hi = 10, and so does the lambda, so the span is 0 to 10 in both cases. The starting values 1e9 and -1e9 stay, so a row that no edge reaches still fails lo <= hi and draws nothing.

The remaining repetitions are smaller. The ellipse rounds with static_cast<int> around std::lround, and the triangle does the same job twice with int(...), so one rounding helper covers all three and keeps lround's behaviour for halves. The row offset y * kWidth is written out in the span code and again in mirrorPicture, so a helper that returns the row's first pixel serves both.

drawLine computes x and y with the same guarded integer interpolation. I move it into a function that takes the two ends, the step and the number of steps. The order of multiplication and division must not change, since truncation decides which pixel is stamped: from (0,0) to (4,2) with steps = 4, step 1 still gives (1,0). When both ends coincide, steps is 0 and the function returns the start, so exactly one stamp is drawn. Forcing steps to at least 1 would also avoid the division by zero, but it would stamp the same square twice for no benefit.

No signature changes, so callers are unaffected. The property worth pinning in a test is pixel equality with the present output. It should cover rectangles that cross each side of the picture, rectangles wholly outside it, zero and negative widths, a triangle with a horizontal edge, a line whose ends coincide, a line of thickness 0, and a mirrored picture.

@@ -12,13 +12,14 @@
   for (int i = 0; i < kColourCount; ++i) palette[i] = kColourRgb[i];
 }
 
-void fillRect(Picture& p, int x, int y, int w, int h, uint8_t colour) {
-  int x0 = std::max(x, 0), x1 = std::min(x + w, kWidth);
-  int y0 = std::max(y, 0), y1 = std::min(y + h, kHeight);
-  // Without this check, a rectangle entirely left or right of the picture would make the memset
-  // length negative. An empty vertical range just skips the loop.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) std::memset(&p.pixels[row * kWidth + x0], colour, x1 - x0);
+// The first pixel of row y, which must lie on the picture.
+static uint8_t* rowPixels(Picture& p, int y) {
+  return &p.pixels[y * kWidth];
+}
+
+// The pixel a computed coordinate or length comes closest to; halves round away from 0.
+static int nearestPixel(double value) {
+  return static_cast<int>(std::lround(value));
 }
 
 // Fills from x0 to x1 inclusive on row y, clipped to the picture; rows off the picture draw
@@ -27,8 +28,15 @@
   if (y < 0 || y >= kHeight) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, kWidth - 1);
+  // Without this check, a span entirely left or right of the picture would make the memset length
+  // negative.
   if (x0 > x1) return;
-  std::memset(&p.pixels[y * kWidth + x0], colour, x1 - x0 + 1);
+  std::memset(rowPixels(p, y) + x0, colour, x1 - x0 + 1);
+}
+
+void fillRect(Picture& p, int x, int y, int w, int h, uint8_t colour) {
+  // fillSpan does all the clipping; a width of 0 or less gives it an empty span.
+  for (int row = y; row < y + h; ++row) fillSpan(p, row, x, x + w - 1, colour);
 }
 
 void fillEllipse(Picture& p, int cx, int cy, int rx, int ry, uint8_t colour) {
@@ -37,7 +45,7 @@
     double t = 1.0 - (dy * dy) / double(ry * ry);
     // Half-width of the row at height dy. For example, rx=10, ry=5, dy=3 gives t=1-9/25=0.64, sqrt
     // 0.8, half=8, so the span is cx-8 to cx+8.
-    int half = static_cast<int>(std::lround(rx * std::sqrt(std::max(t, 0.0))));
+    int half = nearestPixel(rx * std::sqrt(std::max(t, 0.0)));
     fillSpan(p, cy + dy, cx - half, cx + half, colour);
   }
 }
@@ -49,26 +57,35 @@
   const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
   for (int y = top; y <= bottom; ++y) {
     double c = y + 0.5, lo = 1e9, hi = -1e9;
+    // Widens the row's span to take in x.
+    auto takeIn = [&lo, &hi](double x) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    };
     for (int e = 0; e < 3; ++e) {
       int a = e, b = (e + 1) % 3;
       // A horizontal edge has no crossing point, so it adds both ends only to the row it lies on.
       if (ys[a] == ys[b]) {
         if (ys[a] == y) {
-          lo = std::min<double>({lo, double(xs[a]), double(xs[b])});
-          hi = std::max<double>({hi, double(xs[a]), double(xs[b])});
+          takeIn(xs[a]);
+          takeIn(xs[b]);
         }
         continue;
       }
       double t = (c - ys[a]) / double(ys[b] - ys[a]);
       // The row centre lies outside this edge's vertical extent.
       if (t < 0 || t > 1) continue;
-      double x = xs[a] + t * (xs[b] - xs[a]);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      takeIn(xs[a] + t * (xs[b] - xs[a]));
     }
     // lo stays above hi when no edge reaches the row.
-    if (lo <= hi) fillSpan(p, y, int(std::lround(lo)), int(std::lround(hi)), colour);
+    if (lo <= hi) fillSpan(p, y, nearestPixel(lo), nearestPixel(hi), colour);
   }
+}
+
+// One coordinate of a line at step i of steps, by integer division. A line of no steps stays at
+// its start.
+static int coordinateAt(int from, int to, int i, int steps) {
+  return steps ? from + (to - from) * i / steps : from;
 }
 
 void drawLine(Picture& p, int x0, int y0, int x1, int y1, int thickness, uint8_t colour) {
@@ -77,8 +94,8 @@
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   int half = thickness / 2;
   for (int i = 0; i <= steps; ++i) {
-    int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-    int y = steps ? y0 + (y1 - y0) * i / steps : y0;
+    int x = coordinateAt(x0, x1, i, steps);
+    int y = coordinateAt(y0, y1, i, steps);
     // A thickness of 0 stamps an empty square and draws nothing.
     fillRect(p, x - half, y - half, thickness, thickness, colour);
   }
@@ -86,7 +103,7 @@
 
 void mirrorPicture(Picture& p) {
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = &p.pixels[y * kWidth];
+    uint8_t* row = rowPixels(p, y);
     std::reverse(row, row + kWidth);
   }
 }
